Writing a material list gets disproportionately slow as the list grows. For each position, both the size calculation and the writer search back through the earlier positions for the same material, so a list of several thousand mostly different materials costs millions of comparisons, several times over for one write. The cost of sizing and writing should grow roughly in line with the list's length. The stored bytes and the reported sizes must stay exactly as they are, short lists should carry no extra overhead, and a shortage of working memory must not become a new reason for either operation to fail.

The stored form of a material list has one entry per position: -1 when the material appears there for the first time, otherwise the nearest earlier position holding the same material. At present sharedEarlierIndex works this out by walking j down from index - 1 to 0 and comparing pointers. That is correct, but a material with no earlier copy forces the walk all the way to position 0.

The walk is also repeated. rpMaterialListStreamGetSize calls sharedEarlierIndex for every position to decide which materials add a chunk to the size. rpMaterialListStreamWrite calls that size function for the header, then calls sharedEarlierIndex again for each entry it writes, and once more for each position when it decides which material chunks follow. One write therefore makes three full passes of walks that all produce the same answers.

With n different materials, one pass makes n(n-1)/2 comparisons. For 3000 materials that is 4,498,500 comparisons, and the three passes of a write bring it to 13,495,500. At 65,536 materials a single pass already needs 2,147,450,880. The geometry stream code also asks for the list's size when it computes its own, so saving a geometry probably adds at least one more pass.

The cause is that each lookup starts from scratch, although a pass visits positions in ascending order and could remember where it last saw each material. I want that memory to be a hash table keyed by the material pointer, where each slot holds the latest position of one material. When position i comes up, the matching slot's content is exactly the entry to store, and the slot then takes the value i. Because the slot is overwritten every time, it always names the nearest earlier copy and not the first one.

That distinction matters because the stored values must not move. findGeomMatIndex returns the smallest index, and it would be easy to build a table with that meaning instead. A reader would end up with the same materials, but the bytes in the stream would differ. For a list that alternates materials A and B over 40 positions, the entries must be -1, -1, 0, 1, 2 and so on up to 37 at position 39. The present walk gives those values, and the slot scheme gives them too.

I considered sorting positions by pointer, which would also avoid the quadratic cost, but it needs a scratch array plus a tie-break on position and gains nothing over hashing. A standard library map would be shorter to write, but it would allocate outside the engine's replaceable memory interface, whereas RwMalloc and RwFree go through it. A small open-addressing table in one RwMalloc block suits this code better.

The block holds the entries first and the slots directly behind them. The number of slots starts at 64 and doubles until it is at least twice the material count, so at least half the slots stay free and every probe ends at either a match or a free slot. For 3000 materials that gives 8192 slots, and the block takes (3000 + 8192) * 4 = 44,768 bytes. Filling the slots with 0xFF bytes makes each one -1, which serves both as the free marker and as the entry for a first occurrence.

Material records are aligned, so the low bits of their addresses carry little information, and masking the raw address would crowd the slots. I multiply the address by a large odd 64-bit constant and take the bits from 32 upwards before masking. A poor spread would only cost extra probes, because a slot counts as a match only when the pointers themselves are equal. The result therefore never depends on where the materials happen to lie in memory.

Running out of memory needs care. The size function has no reason to fail for lack of memory today, and the writer should not gain one either. So when the table cannot be allocated, or its byte count does not fit in size_t, the lookup falls back to sharedEarlierIndex, which needs no memory. I raise no E_RW_NOMEM in that case, because the operation still succeeds and a recorded error would mislead the caller. The price is the old speed in a situation that should be rare.

Short lists should skip the table altogether. With 32 materials the walks of one pass make at most 496 comparisons, which hardly justifies an allocation. I set the limit at 32, so the table starts at 33 materials. Lists at or below the limit behave exactly as they do now, including making no allocation of their own, which also keeps tests that exercise small lists with a custom memory interface unaffected.

The writer has several early returns for failed writes, and each of them would have to release the table. I prefer a small object whose destructor calls RwFree, much as RwTraceGuard already reports the exit of a call on every path. It holds the list and the table, refuses copying, and answers at(index) from the table or from the walk. The rest of the writer then keeps its shape.

The same object computes the chunk's body size: a chunk header, the struct payload, and a header plus RpMaterialStreamGetSize for every entry below zero. rpMaterialListStreamGetSize returns that sum from a temporary object, and the writer takes it from the object it also uses for the entries and the material chunks. One write thus builds the table once instead of making three passes of walks. For the alternating list of 40 positions, both the present and the new code give 12 + 4 + 160 = 176 bytes plus the two material chunks with their headers.

The object is only valid while the list stays unchanged. Both functions take a const list, and the object lives only for the duration of the call. RpMaterialStreamWrite does run in between and may reach plugin callbacks, but a callback that altered the list would already upset the present writer, since its header size is computed before the materials are written. The null checks stay ahead of the object's construction, so a null list or stream still gives E_RW_NULLP.

Tests should pin the stored entries on both sides of the limit, at 32 and 33 materials, with repeats that are adjacent, far apart and occurring more than twice, so that the nearest copy can be told from the first. The reported size should equal the number of bytes after the list's own header, and reading the stream back should give the same sharing. One more case should make the allocation fail for a long list and check that the size is unchanged and no error is recorded. I would leave timing out of the tests, because comparison counts follow from the code and clock limits tend to be fragile.

@@ -14,6 +14,14 @@
 // Entries read from a stream at a time: the entry array grows with the
 // entries that actually arrive, not with the count the stream claims.
 const RwInt32 entryReadStep = 1024;
+
+// Longest list whose repeats are found by walking it, a power of two. A longer
+// one gets a table of its entries, because the time all the walks take
+// together grows with the square of the list's length.
+const RwInt32 directSearchLimit = 32;
+
+// Odd multiplier that spreads material addresses over the slots of a table.
+const RwUInt64 addressHashFactor = 0x9E3779B97F4A7C15ull;
 
 // The nearest earlier position holding the same material as `index`, or -1.
 RwInt32 sharedEarlierIndex(const RpMaterialList *matList, RwInt32 index) {
@@ -25,6 +33,68 @@
     }
     return -1;
 }
+
+// What sharedEarlierIndex gives for each position, found in one pass over the
+// list, in an array the caller frees. Null for a short list or when memory
+// runs out; no error is raised, since sharedEarlierIndex can still answer.
+RwInt32 *buildEntryTable(const RpMaterialList *matList) {
+    const RwInt32 count = matList->numMaterials;
+    if (count <= directSearchLimit) return nullptr;
+    // A power of two of at least twice the count, so that half the slots or more stay free and
+    // every probe ends: 3000 materials get 8192 slots.
+    RwUInt64 slotCount = 2 * (RwUInt64)directSearchLimit;
+    while (slotCount < 2 * (RwUInt64)count) slotCount *= 2;
+    // One block holds the entries and, behind them, the slots.
+    RwUInt64 bytes = ((RwUInt64)count + slotCount) * sizeof(RwInt32);
+    if (bytes > (RwUInt64)SIZE_MAX) return nullptr;
+    RwInt32 *table = (RwInt32 *)RwMalloc((size_t)bytes);
+    if (table == nullptr) return nullptr;
+    // A slot holds the latest position of one material, or -1 while it is free.
+    RwInt32 *slots = table + count;
+    std::memset(slots, 0xFF, (size_t)slotCount * sizeof(RwInt32));
+    const size_t mask = (size_t)slotCount - 1;
+    for (RwInt32 i = 0; i < count; ++i) {
+        const RpMaterial *material = matList->materials[i];
+        size_t slot = (size_t)(((RwUInt64)(uintptr_t)material * addressHashFactor) >> 32) & mask;
+        while (slots[slot] >= 0 && matList->materials[slots[slot]] != material) {
+            slot = (slot + 1) & mask;
+        }
+        // Still -1 at a material's first position; afterwards the nearest earlier one.
+        table[i] = slots[slot];
+        slots[slot] = i;
+    }
+    return table;
+}
+
+// The entries a list is stored with. The list must not change while the
+// object lives; the table goes with the object.
+struct StoredEntries {
+    const RpMaterialList *matList;
+    RwInt32 *table;  // one entry per position, or null: the list is walked instead
+
+    explicit StoredEntries(const RpMaterialList *list)
+        : matList(list), table(buildEntryTable(list)) {}
+    ~StoredEntries() {
+        if (table != nullptr) RwFree(table);
+    }
+    StoredEntries(const StoredEntries &) = delete;
+    StoredEntries &operator=(const StoredEntries &) = delete;
+
+    // The nearest earlier position with the same material, or -1 when the
+    // material's own chunk is stored for this position.
+    RwInt32 at(RwInt32 index) const {
+        return table != nullptr ? table[index] : sharedEarlierIndex(matList, index);
+    }
+
+    // Body size of the material list chunk.
+    RwUInt32 bodySize() const {
+        RwUInt32 size = rwCHUNKHEADERSIZE + rpMaterialListStreamGetSizeActual(matList);
+        for (RwInt32 i = 0; i < matList->numMaterials; ++i) {
+            if (at(i) < 0) size += rwCHUNKHEADERSIZE + RpMaterialStreamGetSize(matList->materials[i]);
+        }
+        return size;
+    }
+};
 
 // Reads `count` stored entries into a new array of the memory interface's;
 // null when the stream runs short or memory runs out.
@@ -213,13 +283,7 @@
 RwUInt32 rpMaterialListStreamGetSize(const RpMaterialList *matList) {
     RWAPIFUNCTION();
     RPCHECKNULL(matList == nullptr, rpMATERIALMODULEID, 0);
-    RwUInt32 size = rwCHUNKHEADERSIZE + rpMaterialListStreamGetSizeActual(matList);
-    for (RwInt32 i = 0; i < matList->numMaterials; ++i) {
-        if (sharedEarlierIndex(matList, i) < 0) {
-            size += rwCHUNKHEADERSIZE + RpMaterialStreamGetSize(matList->materials[i]);
-        }
-    }
-    return size;
+    return StoredEntries(matList).bodySize();
 }
 
 // Writes the list header, then the struct chunk with the count and all entries, then the
@@ -227,8 +291,10 @@
 const RpMaterialList *rpMaterialListStreamWrite(const RpMaterialList *matList, RwStream *stream) {
     RWAPIFUNCTION();
     RPCHECKNULL(matList == nullptr || stream == nullptr, rpMATERIALMODULEID, nullptr);
+    // The header's size, the entry table and the choice of material chunks all come from here.
+    const StoredEntries entries(matList);
     if (rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_MATLIST,
-                                          rpMaterialListStreamGetSize(matList),
+                                          entries.bodySize(),
                                           rwLIBRARYCURRENTVERSION) == nullptr ||
         rwStreamWriteVersionedChunkHeader(stream, rwCHUNK_STRUCT,
                                           rpMaterialListStreamGetSizeActual(matList),
@@ -237,13 +303,13 @@
         return nullptr;
     }
     for (RwInt32 i = 0; i < matList->numMaterials; ++i) {
-        RwInt32 entry = sharedEarlierIndex(matList, i);
+        RwInt32 entry = entries.at(i);
         if (RwStreamWriteInt(stream, &entry, sizeof entry) == nullptr) return nullptr;
     }
     // The materials need a second pass because the reader takes in the whole entry table first and
     // only then the material chunks, in list order.
     for (RwInt32 i = 0; i < matList->numMaterials; ++i) {
-        if (sharedEarlierIndex(matList, i) < 0 &&
+        if (entries.at(i) < 0 &&
             RpMaterialStreamWrite(matList->materials[i], stream) == nullptr) {
             return nullptr;
         }
